The tests for failed, interrupted and recovering configuration saves cannot tell which version of the configuration they end up with. The recovery test stores 42 in every copy and has no case where a complete temporary file lies beside a complete kept file, although its name promises the newest copy. The failed save tries to write the same value the file already holds, and the damaged-file test only checks that the new file loads. Make these tests use distinguishable values, cover both copies being complete, and check the stored values on disk, so that picking the wrong version fails a test.

The recovery test is the one that matters most here, because it guards the user's settings after a crash. In each round it writes `Answer` as 42, saves, and renames the file to either "Varnolet.$CF" or "Varnolet.~CF". One case also puts the first 20 bytes of that same file beside it as a broken temporary file. Every copy therefore descends from one save and holds 42, so the check on `ReadInteger("Answer", 0)` shows that something was recovered, but not which version.

The test name speaks of the newest copy, yet none of the three cases offers a choice between two complete ones. That choice is the realistic state. A safe save first completes the temporary file, then moves the existing file to its kept name, and then gives the temporary file the real name. If it stops between those two renames, the real name is missing, ".~CF" holds the previous version and ".$CF" holds the new one. The contract in `base/safe_file.h` calls the temporary file the newest complete copy in that situation.

Suppose recovery tried the kept file before the temporary one. With the present lines the first case has only the temporary file, the second has only the kept file, and the third has a kept file that loads and holds 42. All three pass, although a user would lose the last session's settings. With a kept file holding 41 and a temporary file holding 42, the same mistake makes `ReadInteger` return 41 where 42 is expected, and the test fails.

I get that state by doing two ordinary saves, first 41 and then 42. The second save leaves 42 in the real file and keeps 41 under ".~CF", which is the behaviour the test about the library's file already relies on with its two runs. Each case then only has to take away or damage what the interruption would have cost. An assertion on the kept file's value confirms the starting state before any renaming, so a wrong setup is not mistaken for a recovery fault.

The case table changes shape accordingly. Instead of naming one complete copy and perhaps an incomplete one, a case says whether the kept file is there, how much of the temporary file is there, and which version must come back. That gives four cases: temporary only expects 42, kept only expects 41, both complete expects 42, and a temporary file cut short expects 41. The cut case becomes sharper too, because its expected value now differs from what the damaged file was meant to hold. Each case also carries its own description for `SCOPED_TRACE`, whereas the second and third cases share the trace text "Varnolet.~CF" today.

I considered keeping the old table and adding one special case with a second value. That would leave the other cases with identical contents, and the rename logic would need a third optional field for a second complete copy. Building both versions for every case is simpler to read, and the cost is one more small save per round.

The value in memory is not the whole story, since recovery also has to put the file back under its own name. The present check is that the file exists. I read the bytes of the copy that should win before starting, and compare them with the real file right after recovery. The comparison must come before `FreeConfiguration`, because every save writes a new date and would change the bytes. After the save, the stored value is checked once more in the file itself, next to the existing check that the file loads.

The failed-save test has a related weakness. It saves 42, reloads, and lets the failing file system refuse a save of a tree that still says 42. The byte comparison already protects the file, but the value check at the end says nothing extra, since the old and the refused version agree on it. Writing 43 before the failing save gives that save something it could wrongly store, so finding 42 afterwards carries meaning. `WriteValue` loads the configuration by itself, so the bare `Configuration()` call is no longer needed there.

That test can also state that no ".~CF" exists after the failure. The first save has no earlier file to keep, and the second fails while the temporary file is being written, before the existing file may be moved. If the order of those steps were ever swapped, the previous file could end up set aside even though the save failed.

For the damaged file, the present lines check that the damaged bytes are kept and that the new file loads. `LoadFromFile` reports a bad file by raising, so the comparison with `nullptr` amounts to "it loads". A save that dropped whatever was set after the fallback would still pass. I write a value of 5 after the message count has been checked, and expect 5 in the new file; a lost value would read as -1. The message check stays where it is in relation to the two `Configuration()` calls.

All these checks need the same thing: an integer read from a named file without going through the process-wide configuration. The failed-save and library tests each spell this out by hand and call `GetValue` on the result of `FindPath` directly, which would crash the test program if the node were missing. A small fixture member, `StoredInteger`, takes the file, the node path and the value name, and returns -1 when the value is not there. A missing node then shows up as an ordinary failed expectation. None of the expected values is -1, so absence cannot be confused with success.

The program itself needs no change, as these expectations follow from the documented contracts of the configuration and of the safe save. One detail deserves care: `fs::resize_file` lengthens a file that is shorter than the requested size. A saved configuration carries its header, root text and dates, so it is probably well over 20 bytes, and the same 20-byte cut is already assumed today.

@@ -55,6 +55,14 @@
     fs::path Replaced() const { return dir / "Varnolet.~CF"; }
     // Reads the saved file as it is, without going through the process-wide configuration.
     std::unique_ptr<TNode> Saved() const { return std::unique_ptr<TNode>(LoadFromFile(Cfg().string())); }
+    // The integer a configuration file holds as Name in the node at Path; -1 when it holds none.
+    // Like Saved, this reads the file itself, so it tells which version of it is on the disk.
+    int32_t StoredInteger(const fs::path& file, const std::string& path, const std::string& name) const {
+        std::unique_ptr<TNode> root(LoadFromFile(file.string()));
+        TNodeValue value = TNodeValue::Of(int32_t(-1));
+        if (TNode* node = root->FindPath(path, false)) node->GetValue(name, value);
+        return value.Integer;
+    }
 
     fs::path dir;
 };
@@ -209,9 +217,12 @@
     // Only the first call loads, so the fallback message appears once.
     Configuration();
     EXPECT_EQ(ProgramMessages().size(), 1u);
+    WriteValue("After\\Value", TNodeValue::Of(int32_t(5)));
     FreeConfiguration();
     // The save keeps the previous file, damaged or not, byte for byte under ".~CF".
     EXPECT_EQ(FileBytes(Replaced()), damaged);
+    // The new file holds what was set after the fallback.
+    EXPECT_EQ(StoredInteger(Cfg(), "Standard\\After", "Value"), 5);
     EXPECT_NE(Saved(), nullptr);
 }
 
@@ -253,8 +264,8 @@
     const auto good = FileBytes(Cfg());
     ASSERT_FALSE(good.empty());
 
-    // Loads again so there is a tree for the failing save to write.
-    Configuration();
+    // Loads again and changes the value, so the failing save has a version of its own to write.
+    WriteValue("Good\\Value", TNodeValue::Of(int32_t(43)));
     TFullDisk fullDisk;
     SetFileSystem(&fullDisk);
     ProgramMessages().clear();
@@ -266,10 +277,10 @@
     EXPECT_EQ(FileBytes(Cfg()), good);
     // A failed save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(TempFileName(Cfg().string())));
-    std::unique_ptr<TNode> previous(LoadFromFile(Cfg().string()));
-    TNodeValue v = TNodeValue::Of(int32_t(0));
-    previous->FindPath("Standard\\Good", false)->GetValue("Value", v);
-    EXPECT_EQ(v.Integer, 42);
+    // Nor was the previous file set aside: the save failed before it could be moved.
+    EXPECT_FALSE(fs::exists(Replaced()));
+    // The file holds the previous value, not the 43 of the failed save.
+    EXPECT_EQ(StoredInteger(Cfg(), "Standard\\Good", "Value"), 42);
 }
 
 TEST_F(ConfigurationTest, TheConfigurationLeavesTheLibrarysReplacedFileAlone) {
@@ -284,39 +295,50 @@
     }
     EXPECT_EQ(FileBytes(dir / "Varnolet.C$$"), library);
     EXPECT_EQ(ReadInteger("Run", -1), 1);
-    std::unique_ptr<TNode> kept(LoadFromFile(Replaced().string()));
-    TNodeValue run = TNodeValue::Of(int32_t(-1));
-    kept->FindPath("Standard", false)->GetValue("Run", run);
-    EXPECT_EQ(run.Integer, 0);
+    EXPECT_EQ(StoredInteger(Replaced(), "Standard", "Run"), 0);
 }
 
 TEST_F(ConfigurationTest, AFileMissingAfterAnInterruptedSaveComesBackFromItsNewestCopy) {
+    // The two versions differ, so the checks below tell which one came back.
+    const int32_t older = 41;
+    const int32_t newer = 42;
+    enum TTemporary { tmNone, tmCut, tmComplete };
     struct TCase {
-        const char* copy;        // where the complete copy is
-        const char* incomplete;  // a copy that stopped half-way, or none
+        const char* what;
+        bool kept;             // whether the older version is there as ".~CF"
+        TTemporary temporary;  // how much of the newer version is there as ".$CF"
+        int32_t expected;      // the version the start has to come back with
     };
-    // Three cases: only the temporary file, only the kept file, and the kept file beside a
-    // temporary file cut short. In the last case the cut copy fails to load and the kept file is
-    // used instead.
-    for (const TCase& c : {TCase{"Varnolet.$CF", nullptr}, TCase{"Varnolet.~CF", nullptr},
-                           TCase{"Varnolet.~CF", "Varnolet.$CF"}}) {
-        SCOPED_TRACE(c.copy);
-        WriteValue("Answer", TNodeValue::Of(int32_t(42)));
-        FreeConfiguration();
-        fs::rename(Cfg(), dir / c.copy);
-        if (c.incomplete) {
-            const auto bytes = FileBytes(dir / c.copy);
-            // Only the first 20 bytes are copied, as a save that stopped early would leave them.
-            std::ofstream(dir / c.incomplete, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
+    // Both files are complete when a save stopped between its two renames; the temporary file is
+    // then the newest. A temporary file cut short fails to load and the kept file is used instead.
+    for (const TCase& c : {TCase{"temporary file only", false, tmComplete, newer},
+                           TCase{"kept file only", true, tmNone, older},
+                           TCase{"both files complete", true, tmComplete, newer},
+                           TCase{"temporary file cut short", true, tmCut, older}}) {
+        SCOPED_TRACE(c.what);
+        // The second save stores the newer version and keeps the older one as ".~CF".
+        for (int32_t version : {older, newer}) {
+            WriteValue("Answer", TNodeValue::Of(version));
+            FreeConfiguration();
         }
+        ASSERT_EQ(StoredInteger(Replaced(), "Standard", "Answer"), older);
+        const fs::path temporary = dir / "Varnolet.$CF";
+        fs::rename(Cfg(), temporary);
+        // Only the first 20 bytes stay, as a save that stopped early would leave them.
+        if (c.temporary == tmCut) fs::resize_file(temporary, 20);
+        if (c.temporary == tmNone) fs::remove(temporary);
+        if (!c.kept) fs::remove(Replaced());
+        const auto copy = FileBytes(c.expected == newer ? temporary : Replaced());
         ProgramMessages().clear();
-        EXPECT_EQ(ReadInteger("Answer", 0), 42);
+        EXPECT_EQ(ReadInteger("Answer", 0), c.expected);
         // A recovery is not a fallback, so no message is shown.
         EXPECT_TRUE(ProgramMessages().empty());
         // The recovered copy was renamed back under the file's own name.
         EXPECT_TRUE(fs::exists(Cfg()));
+        EXPECT_EQ(FileBytes(Cfg()), copy);
         FreeConfiguration();
         EXPECT_NE(Saved(), nullptr);
+        EXPECT_EQ(StoredInteger(Cfg(), "Standard", "Answer"), c.expected);
         // Removes the file and both copies so the next case starts with none of them.
         for (const char* name : {"Varnolet.CFG", "Varnolet.$CF", "Varnolet.~CF"}) fs::remove(dir / name);
     }
